A page's window shows its title, address and state, but that text sits in a static control and cannot be selected. Anyone who wants to report a page has to retype it, and "(not found)" does not say why loading failed. Let users copy this text with Ctrl+C or Ctrl+Insert, as in a message box, and let programs request the same copy with WM_COPY. When loading failed, the copied text should also give the error code. Clicking a view should give it the keyboard focus, so that the keys work there. The text on screen stays unchanged.

UpdateText builds the text of a page from its PageContent and its state, and hands it to m_text. That control is a STATIC created with SS_LEFT and SS_NOPREFIX, so it paints the text but offers no selection and no copy command of its own. The information a user would pass on when a page misbehaves is therefore on the screen and can only be retyped.

The text also leaves something out. When found is false, UpdateText writes "(not found)" and nothing more, although PageContent carries a result that records why the page could not be loaded. A user who reports such a page cannot include the reason, because the window never shows it.

The simplest alternative is to replace the STATIC with a read-only EDIT control, which brings selection and copying with it. I decide against that because an EDIT takes clicks and the focus for itself. The page host's message hook is promised the messages of the page's window, and keys typed into a child EDIT would go to the child instead. The window would also look and behave differently for everyone, not just for those who want to copy.

I prefer to keep the STATIC and answer the copy request in the surface's own window. Handle already decides there what WM_TIMER and WM_CLOSE do, so WM_COPY and WM_KEYDOWN fit beside them. The documented rule that the hook sees a message first then applies to the new cases too: a page host that uses Ctrl+C for its own purpose can take the key before the surface does.

The text needs one source. If the copy code built its own string, the window and the clipboard could drift apart after a later change. I therefore move the construction into PageText, which takes a page pointer and returns an empty string for null or for a page without content. UpdateText passes it m_page.get() and writes the answer into m_text, and the caption code that follows stays as it is.

A page with the title "Options" and the address "options.ui", found and complete, shows how this works. Today UpdateText produces "Options", "options.ui" and "(complete)", separated by "\r\n". PageText returns exactly the same string, so the window does not change. Ctrl+C, which has no case of its own today, then puts those three lines on the clipboard, and "\r\n" is also the separator that CF_UNICODETEXT expects.

A failed page differs in one line. Take an empty title, the address "missing.ui", found false and a result of 0x80070002. The window reads "(no title)", "missing.ui" and "(not found)", both today and afterwards. The copied text has a fourth line, "0x80070002". ClipboardText adds it only when the result is a failure code, so a page that is not found but carries S_OK gets no misleading zero. I keep the code out of the window because other code may well compare the displayed text.

The key test has to be narrow. Ctrl must be down, and Shift and Alt must be up. Ctrl+Shift+C is a different shortcut in many programs, and AltGr arrives as Ctrl together with Alt on many keyboard layouts, so typing a character with AltGr+C must not overwrite the clipboard. Ctrl+Insert is the older equivalent of Ctrl+C and costs only one more comparison. Any other key makes the case return false, so it is passed on as unhandled.

Holding the keys down produces a stream of WM_KEYDOWN messages. KF_REPEAT in the high word of lParam marks the repeated ones. The surface still takes those as handled but copies nothing for them, because opening and emptying the clipboard many times a second would disturb other programs that watch it.

The clipboard is shared by the whole desktop, so OpenClipboard can fail simply because another program has it open at that instant. I try five times with a pause of 10 milliseconds between attempts, which blocks the window's thread for at most 40 milliseconds of pauses. A single attempt would fail now and then for no reason the user could understand, while an open-ended wait would freeze the window. A small class closes the clipboard on every path once it has been opened.

The order of the steps protects what the user already has on the clipboard. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. After a successful SetClipboardData the memory belongs to the system and must not be freed, while after any failure it is still ours and GlobalFree has to release it. An empty text, which means that there is no page, never reaches the clipboard at all.

A failed copy should not be silent for someone at the keyboard, because they would paste old contents without noticing. The key path therefore calls MessageBeep when the copy fails. WM_COPY gives no sound, since it can come from a program, and it defines no return value that could report the failure. Callers of WM_COPY have to look at the clipboard if they need to know.

Keys reach only the window with the focus. A frame is a top-level window and normally gets the focus when it is activated, but a child view does not get it just because someone clicks it. WM_LBUTTONDOWN therefore calls SetFocus when m_kind is VELHTML_SURFACE_VIEW, and then returns false so that default handling still follows. The text covers most of the client area, but a STATIC without SS_NOTIFY lets the mouse through to its parent. I record that beside its creation, because adding the style later would break the click.

A test should send WM_COPY to a window with a complete page and compare the clipboard with the text of the STATIC, then do the same for an address that fails to load and expect the extra line with the code. It should also check that WM_COPY leaves the clipboard untouched when the view has no page, and that WM_LBUTTONDOWN gives a child view the focus. The key path depends on GetKeyState, so a test of it needs real or injected keyboard input, and it should cover Ctrl+Shift+C as a combination that copies nothing.

@@ -5,6 +5,7 @@
  * hands over the document and shows a frame. Other threads reach the page through
  * ControlMessage(), sent by RunOnPage and RunOnWindowThread and carried out in OnControl.
  * WM_DESTROY ends the page and WM_NCDESTROY drops the window's own reference to the surface.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the text shown for the page on the clipboard.
  * m_lock covers the window handle, PagesLock() the current page.
  */
 #include "surface.h"
@@ -14,6 +15,8 @@
 #include <suite/SelfModule.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 
 namespace velhtml {
 
@@ -30,6 +33,11 @@
 
 // A controls' request can wait this long for the page's thread.
 constexpr UINT kControlTimeout = 10000;
+
+// Another program may hold the clipboard open for a moment: how often to try, and the pause between
+// two attempts in milliseconds. The window's thread waits meanwhile, so both stay small.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
 
 // A window class is registered while windows of it exist, so that the library can unload between uses. A window
 // still exists during its own WM_NCDESTROY, where the last one gives its class back: UnregisterClassW refuses
@@ -99,6 +107,78 @@
 }
 
 std::wstring QueryText(const _VELGUID& iid, const wchar_t* name) { return std::wstring(name) + L" " + GuidText(iid); }
+
+// What is known of a page, as its window shows it: title, address and state, one to a line.
+// "(not found)" takes precedence over the loading state. Null and a page without content give an
+// empty text.
+std::wstring PageText(const CPage* page) {
+  if (!page || !page->content) return {};
+  const PageContent& c = *page->content;
+  std::wstring text = (c.title.empty() ? L"(no title)" : c.title) + L"\r\n" + c.url + L"\r\n";
+  text += !c.found ? L"(not found)" : page->state == VELHTML_PAGE_COMPLETE ? L"(complete)" : L"(loading)";
+  return text;
+}
+
+// PageText for the clipboard. A page whose loading failed gets one more line with the failure code,
+// since "(not found)" alone does not tell the reason.
+std::wstring ClipboardText(const CPage* page) {
+  std::wstring text = PageText(page);
+  if (text.empty() || SUCCEEDED(page->content->result)) return text;
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"\r\n0x%08X", static_cast<unsigned>(page->content->result));
+  return text + code;
+}
+
+// The clipboard, open for a window as long as the object lives. IsOpen is false when every attempt
+// found it in use.
+class CClipboard {
+ public:
+  explicit CClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  CClipboard(const CClipboard&) = delete;
+  CClipboard& operator=(const CClipboard&) = delete;
+  ~CClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+// The memory is filled before the clipboard is opened and emptied, so a shortage of memory leaves
+// the earlier contents in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(memory)) {
+    memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    CClipboard clipboard(owner);
+    copied = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // The system owns the memory once SetClipboardData has taken it; until then it is freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// False when there is no page to copy, which leaves the clipboard alone, or when the copy failed.
+bool CopyPage(HWND window, const CPage* page) {
+  const std::wstring text = ClipboardText(page);
+  return !text.empty() && PutOnClipboard(window, text);
+}
+
+// Ctrl+C and Ctrl+Insert. Shift makes other shortcuts of them, and AltGr arrives as Ctrl with Alt.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Answers from the surface's current page at the moment of each call, not from the page that was
 // current when the guard was handed out. Its reference keeps the surface alive as long as a caller
@@ -656,17 +736,10 @@
   return closed;
 }
 
-// Writes what is known of the page into the static child: title, address and state, one to a line.
-// "(not found)" takes precedence over the loading state, and without a page the text is empty.
+// Writes the PageText of the current page into the static child; without a page the text is empty.
 void CSurface::UpdateText() {
   if (!m_text) return;
-  std::wstring text;
-  if (m_page && m_page->content) {
-    const PageContent& c = *m_page->content;
-    text = (c.title.empty() ? L"(no title)" : c.title) + L"\r\n" + c.url + L"\r\n";
-    text += !c.found ? L"(not found)" : m_page->state == VELHTML_PAGE_COMPLETE ? L"(complete)" : L"(loading)";
-  }
-  SetWindowTextW(m_text, text.c_str());
+  SetWindowTextW(m_text, PageText(m_page.get()).c_str());
   // Frames also carry the page's title, or its address when it has none, as caption; a view keeps
   // the title its creator gave it.
   if (m_kind != VELHTML_SURFACE_VIEW && m_page && m_page->content) {
@@ -763,7 +836,8 @@
       return false;
     case WM_CREATE:
       // Created with no size; the WM_SIZE branch below gives it the client area less a margin of 8
-      // on each side.
+      // on each side. Without SS_NOTIFY it lets the mouse through to this window, so that a click
+      // on the text can give a view the focus.
       m_text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8, 0, 0, window,
                                nullptr, suite::SelfModule(), nullptr);
       return false;
@@ -803,6 +877,22 @@
         result = 0;
         return true;
       }
+      return false;
+    case WM_COPY:
+      CopyPage(window, m_page.get());
+      result = 0;
+      return true;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) return false;
+      // Keys held down repeat the message; the first one has made the copy already. A copy that
+      // fails is made audible, or the user would paste the earlier contents unawares.
+      if (!(HIWORD(lParam) & KF_REPEAT) && !CopyPage(window, m_page.get())) MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
+    case WM_LBUTTONDOWN:
+      // A child window does not get the focus from a click by itself, and without it the copy keys
+      // would not arrive here.
+      if (m_kind == VELHTML_SURFACE_VIEW) SetFocus(window);
       return false;
     case WM_CLOSE:
       OnClose();
